When a daemon of the private PipeWire server ends while the server starts, the test's error should say which daemon it was and how it ended. Today it gives only a raw wait status for "a daemon". A session bus that dies while its socket is awaited goes unnoticed until the timeout. That should fail at once and include what the bus wrote, so a broken machine is quick to diagnose.

Two waits are involved here. In `Launch`, the loop polls `FServer`, `FSession` and `FPulse` with `WaitForExit`, and when one has ended it sets `FError` to "a daemon exited at start (", the status and the name of the step being started. The process that ended is never named, and it need not be the one being started. The number is also the raw wait status, not an exit code. In `Start`, the loop that waits for the bus socket only compares the clock with `deadline`, so it cannot tell a dead `dbus-daemon` from a slow one.

For example, if `wireplumber` exits with code 1 while `pipewire-pulse` is starting, the message today reads "a daemon exited at start (256), while pipewire-pulse started: " followed by the log. On Linux 256 is the encoding of exit code 1, and the name that stands out is the wrong one. The new text begins "wireplumber exited with code 1, while pipewire-pulse started: ". If `pipewire` crashes with signal 11 and leaves no core dump, the status is 11, which looks like an exit code. The new text says that it was ended by signal 11 and adds the system's description of that signal. If `dbus-daemon` exits with code 1 before making its socket, the loop now runs for the whole `startTimeoutMs`, 15000 by default, and then reports "the session bus did not start". With the change it stops at the next poll and reports the exit code and the content of `bus.log`.

I put the decoding of the status into one small helper in the unnamed namespace, because both waits need it. In `Launch`, each `Step` already pairs a pid pointer with its arguments, so looping over `steps` gives the name without a second table that could drift from the first. The polling order stays the same, and steps not yet started are still skipped by the test for a positive pid. For the bus, raising or lowering the timeout would not help, since a shorter one would fail slow machines and still explain nothing.

`WaitForExit` with a timeout of 0 only looks, so a healthy start is not delayed. Once it answers true the process has been reaped, so `FBus` has to become -1, as `Launch` already does for its pids; otherwise a later signal could go to a reused process id. The log has to be read inside the loop, because stopping the server removes the runtime folder. Since the bus runs with `--nofork`, the process I started is the bus itself, so its exit really means that the bus is gone. The timeout message for a bus that is alive but slow stays as it is.

A test could put a `dbus-daemon` that exits with code 3 first in `PATH`, then check that `Start` fails well before the timeout and that `Error()` contains "dbus-daemon exited with code 3". A similar stand-in for `wireplumber` would pin down the name in the `Launch` message. I still have to check that no existing test matches the old wording.

@@ -25,6 +25,17 @@
         if (it->path().filename() == name && it->is_regular_file() && !it->is_symlink())
             return it->path().string();
     return {};
+}
+
+// How a daemon ended, from its wait status: the words that follow its name in an error.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -127,6 +138,14 @@
                  FRuntime + "/bus.log");
     auto deadline = Clock::now() + std::chrono::milliseconds(FOptions.startTimeoutMs);
     while (FBus > 0 && !fs::exists(FRuntime + "/bus")) {
+        // A bus that has ended makes no socket any more; its log goes with the folder.
+        int status = 0;
+        if (WaitForExit(FBus, 0, status)) {
+            FBus = -1;
+            FError = "dbus-daemon " + DescribeExit(status) +
+                     " at start: " + ReadText(FRuntime + "/bus.log");
+            break;
+        }
         if (Clock::now() > deadline) {
             FError = "the session bus did not start";
             break;
@@ -178,10 +197,10 @@
         }
         for (;;) {
             int status = 0;
-            for (pid_t* pid : {&FServer, &FSession, &FPulse})
-                if (*pid > 0 && WaitForExit(*pid, 0, status)) {
-                    *pid = -1;
-                    FError = "a daemon exited at start (" + std::to_string(status) + "), while " +
+            for (const Step& daemon : steps)
+                if (*daemon.pid > 0 && WaitForExit(*daemon.pid, 0, status)) {
+                    *daemon.pid = -1;
+                    FError = daemon.args[0] + " " + DescribeExit(status) + ", while " +
                              step.args[0] + " started: " + Log();
                     Stop();
                     return false;
